The RocksDB column fixes three numbers at compile time: the records per unsynced batch in the session scope, the background threads, and the memtable budget. Trying the column on a machine with more cores or less memory therefore means editing the source and rebuilding. Let a run set them through the environment variables BENCH_ROCKSDB_BATCH_RECORDS, BENCH_ROCKSDB_THREADS and BENCH_ROCKSDB_MEMTABLE_MIB. With none of them set, the column must behave as it does today. A value that is malformed or out of range must fail the open with a message naming the variable, so that no run silently times the wrong configuration.

The column carries three tuning decisions as fixed values. `BATCH_RECORDS` is a `constexpr` of 1000, `IncreaseParallelism` gets a literal 4, and `OptimizeLevelStyleCompaction` is called without an argument, which means its 512 MiB default, as the comment above the call says. None of these follows from the workload; they are judgements about a typical machine.

The comment on the thread count shows the problem best. It justifies four threads by saying that the machine is shared and that the other columns work on one thread. That is a sound default, but it describes one situation. On a dedicated machine with many cores, or on a small one where a 512 MiB budget is too much, the only way to ask the question today is to change the source and rebuild.

The natural place for such a choice would be a parameter of `open`, but the signature belongs to `bench_column` and is shared by all the engines. It passes a folder, a record count, a scope, a session pointer and an error. Adding RocksDB tuning there would touch each column for the sake of one, so I want a route that stays inside this column. Environment variables do that: they need no flag in the runner and no new member in the shared struct.

I describe each number once, in a small `rocksdb_setting` that holds the variable's name, the default and the two ends of the accepted range. The reasons for each default sit next to its value, so the argument for four threads moves from `rocksdb_open` to `BACKGROUND_THREADS`. One function, `read_setting`, then handles all three, and `read_tuning` calls it for each. Three separate parsing passages in `rocksdb_open` would be shorter to begin with, but they could drift apart in what they accept.

Defaults must not move, because existing figures are only comparable if an unconfigured run keeps its meaning. When `std::getenv` returns null, `read_setting` leaves the fallback in place. That gives 1000 records, 4 threads and 512 MiB. The budget is passed as `memtable_mib << 20`, and 512 shifted left by 20 is 536870912 bytes, which is exactly 512 MiB.

The more important decision is what to do with a bad value. Falling back to the default would be friendly in an ordinary program, but in a benchmark it is harmful: someone who mistypes a thread count gets plausible figures for a configuration that was never asked for. So a bad value fails the open through `bench_fail`, like the other failures there. The message gives the variable, the range and the rejected text. I put the rejected text last, so that if a very long value is cut off at the end of the error buffer, the useful part still survives.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading white space, accepts a minus sign by wrapping the value around, and reports overflow through `errno`. `std::from_chars` on a `uint64_t` accepts digits only and returns overflow in its result. I also compare the end pointer with the end of the text, since `from_chars` stops quietly at the first character that it cannot use.

Take `BENCH_ROCKSDB_THREADS=16`. Under the present lines it has no effect, and `IncreaseParallelism` receives 4; under the new ones it receives 16. With `BENCH_ROCKSDB_THREADS=8k`, the present code again uses 4. In the new code the parser reads 8, stops at the `k`, and the open fails with `rocksdb: BENCH_ROCKSDB_THREADS must be a whole number from 1 to 64, not "8k"`. An empty value fails in the same way, because it contains no digits.

The batch size shows up in `batched_one`. In the session scope with 2500 added records, the present limit of 1000 sends out two full batches and leaves 500 records gathered. With `BENCH_ROCKSDB_BATCH_RECORDS=400`, six full batches go out and 100 records remain. At the lower end, a value of 1 makes `batched` reach the limit on the first change, so each change is written on its own. Zero would behave the same as 1 there, which is misleading, so the range starts at 1.

The phase scope returns early from `batched_one` before any limit matters, and that has to stay, because its promise of one atomic batch per phase rests on it. The batch variable therefore has no influence on that scope, and the comment at the top says so. It is still checked there: a runner probably covers both scopes in one go, and a typing error should not depend on which scope happens to open first.

The ranges are meant to catch slips, not to express taste. Sixty-four threads covers large machines and fits easily into the `int` that `IncreaseParallelism` takes, so the cast is safe. The budget runs from 8 to 4096 MiB. As far as I know, RocksDB derives the size of a single write buffer as a fraction of this budget, so a budget near zero would measure little besides flushing. A million records per batch is already far beyond the point where the per-write cost is spread out.

Order matters in `rocksdb_open`. I read the settings before allocating the session and before building any options, so a rejected value leaves nothing to free and no files in the folder. The interface calls `close` only after a successful open, which makes it important that this early return owns nothing. Only the batch size outlives the open, so the session keeps that one number; the threads and the budget are used up when the options are built.

Durability does not depend on any of the three. Smaller or larger session batches are still written unsynced until the close, and a phase is still one synced batch. The stored keys and values are unchanged as well. One thing does rest with the user: the column's name is the same whatever the variables say, so anyone comparing configurations has to note the settings next to the figures.

A test should pin down the unset case first, by checking that `read_tuning` yields 1000, 4 and 512. It should then check both ends of each range and the values just outside, for example 0, 1, 64 and 65 for the threads, and the malformed forms `8k`, `-1`, ` 8`, an empty value and a number too large for 64 bits. Finally, a session-scope run with a batch size of 1 and one that is larger than the record count should both meet every record in each phase and end with an empty store, as the default does.

@@ -8,30 +8,88 @@
 // at the close (durable at the close, not atomic).  Phase scope: each changing
 // phase gathers all its changes in one write batch, written with sync at
 // the phase's end (atomic and durable per phase).
+//
+// Three numbers can be changed for a run without a rebuild, each by an
+// environment variable that is read when the store is opened:
+//   BENCH_ROCKSDB_BATCH_RECORDS  records per unsynced batch in the session
+//                                scope; the phase scope gathers whole
+//                                phases whatever it says
+//   BENCH_ROCKSDB_THREADS        background threads for flushes and
+//                                compactions
+//   BENCH_ROCKSDB_MEMTABLE_MIB   memtable budget in MiB
+// A variable that is not set leaves the default.  A value that is not a
+// plain decimal number within the setting's range fails the open.  The
+// durability of either scope does not depend on these settings.
 #include <rocksdb/db.h>
 #include <rocksdb/iterator.h>
 #include <rocksdb/options.h>
 #include <rocksdb/write_batch.h>
 
+#include <charconv>
+#include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "column.h"
 
 namespace {
+
+// One number of the configuration that the environment can override.
+struct rocksdb_setting {
+    const char* variable;
+    // Used when the variable is not set.
+    uint64_t fallback;
+    // The accepted range, both ends included.
+    uint64_t least;
+    uint64_t most;
+};
 
 // Records per unsynced batch in the session scope: the documentation's way
 // to speed up bulk updates is to group them in a batch; a thousand amortise
 // the per-write cost and keep the batch small.
-constexpr uint64_t BATCH_RECORDS = 1000;
+constexpr rocksdb_setting BATCH_RECORDS = {
+    .variable = "BENCH_ROCKSDB_BATCH_RECORDS",
+    .fallback = 1000,
+    .least = 1,
+    .most = 1000000,
+};
+
+// Threads for IncreaseParallelism.  Four rather than its default sixteen:
+// the machine is shared and every other column works on one thread.
+constexpr rocksdb_setting BACKGROUND_THREADS = {
+    .variable = "BENCH_ROCKSDB_THREADS",
+    .fallback = 4,
+    .least = 1,
+    .most = 64,
+};
+
+// Memtable budget for OptimizeLevelStyleCompaction, in MiB; the fallback is
+// that function's own default.
+constexpr rocksdb_setting MEMTABLE_MIB = {
+    .variable = "BENCH_ROCKSDB_MEMTABLE_MIB",
+    .fallback = 512,
+    .least = 8,
+    .most = 4096,
+};
+
+// The settings as one open uses them.
+struct rocksdb_tuning {
+    uint64_t batch_records = BATCH_RECORDS.fallback;
+    uint64_t threads = BACKGROUND_THREADS.fallback;
+    uint64_t memtable_mib = MEMTABLE_MIB.fallback;
+};
 
 struct rocksdb_session {
     std::unique_ptr<rocksdb::DB> db;
     bench_scope scope = SCOPE_SESSION;
     rocksdb::WriteBatch batch;
     uint64_t batched = 0;
+    // A session-scope batch is written when it holds this many records.
+    uint64_t batch_records = BATCH_RECORDS.fallback;
 };
 
 rocksdb_session* session_of(void* session) {
@@ -40,6 +98,36 @@
 
 bool fail(const char* what, const rocksdb::Status& status, bench_error* error) {
     return bench_fail(error, "rocksdb %s: %s", what, status.ToString().c_str());
+}
+
+// Reads one setting from the environment.  A malformed value is an error and
+// not a reason to use the fallback: the run would time another configuration
+// than the one asked for.
+bool read_setting(const rocksdb_setting& setting, uint64_t* value, bench_error* error) {
+    *value = setting.fallback;
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    // from_chars takes digits only: no sign, no white space.
+    std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < setting.least ||
+        number > setting.most) {
+        return bench_fail(error,
+                          "rocksdb: %s must be a whole number from %" PRIu64 " to %" PRIu64
+                          ", not \"%s\"",
+                          setting.variable, setting.least, setting.most, text);
+    }
+    *value = number;
+    return true;
+}
+
+// Reads every setting, whichever scope is opened, so that a typing error
+// shows at the first open.
+bool read_tuning(rocksdb_tuning* tuning, bench_error* error) {
+    return read_setting(BATCH_RECORDS, &tuning->batch_records, error) &&
+           read_setting(BACKGROUND_THREADS, &tuning->threads, error) &&
+           read_setting(MEMTABLE_MIB, &tuning->memtable_mib, error);
 }
 
 void encode_key(uint64_t key, char bytes[8]) {
@@ -66,7 +154,7 @@
 // out unsynced.
 bool batched_one(rocksdb_session* s, bench_error* error) {
     ++s->batched;
-    if (s->scope == SCOPE_PHASE || s->batched < BATCH_RECORDS) return true;
+    if (s->scope == SCOPE_PHASE || s->batched < s->batch_records) return true;
     return write_batch(s, false, error);
 }
 
@@ -82,20 +170,23 @@
 
 bool rocksdb_open(const char* dir, uint64_t, bench_scope scope, void** session,
                   bench_error* error) {
+    // Before anything is allocated or created, so that a bad setting leaves
+    // nothing to undo.
+    rocksdb_tuning tuning;
+    if (!read_tuning(&tuning, error)) return false;
     rocksdb_session* s = new (std::nothrow) rocksdb_session();
     if (s == nullptr) return bench_fail(error, "rocksdb: out of memory");
     s->scope = scope;
+    s->batch_records = tuning.batch_records;
     rocksdb::Options options;
     options.create_if_missing = true;
     options.error_if_exists = true;
     // The header's starting point for heavy workloads: level-style
-    // compaction tuned for a 512 MiB memtable budget (larger write buffers,
-    // no compression on the first two levels), plus IncreaseParallelism,
-    // which it names as the biggest gain.  Four threads rather than its
-    // default sixteen: the machine is shared and every other column works
-    // on one thread.
-    options.OptimizeLevelStyleCompaction();
-    options.IncreaseParallelism(4);
+    // compaction tuned for a memtable budget (larger write buffers, no
+    // compression on the first two levels), plus IncreaseParallelism, which
+    // it names as the biggest gain.
+    options.OptimizeLevelStyleCompaction(tuning.memtable_mib << 20);
+    options.IncreaseParallelism(static_cast<int>(tuning.threads));
     // From the tuning guide's recommended settings: level sizes derived
     // from the last level, and SST files synced every 1 MiB while they are
     // written instead of all at once.  Bloom filters speed up point reads,
